When many topics agree in the sixteen bytes that the list sort looks at first, the whole group falls back to an ordinary comparison sort that reads the keys again and again. That happens easily: names with a long common beginning do it, and in user order the order keys fill most of those bytes. Please let large groups of this kind be sorted by their following bytes in the same digit-by-digit way, as deep as the keys require. Small groups can go on being compared directly. The order returned for a folder must stay exactly as it is.

The sort in `order()` has two stages today. It loads sixteen bytes of every key, starting after the `m_common` bytes that all keys share, into a `Head`, and it radix-sorts the heads. Then it walks the result, finds runs where both `high` and `low` are equal, and gives each run of more than one head to `std::sort` with a comparison of the keys from `m_common` on.

The first stage is cheap because it works on compact heads and skips any digit that is the same everywhere. The second stage is meant for the rare tie. Its cost grows with the length of the run times its logarithm, and each comparison goes back to the key buffer for two keys and rereads the sixteen bytes that are already known to be equal.

Ties are not always rare, because `m_common` only helps when every key shares the prefix. Take a folder with one topic named "appendix" and a thousand named "installation guide 000" to "installation guide 999". The first letters differ, so `m_common` is 0, and the head of each guide topic is "installation gui". All thousand tie, and `std::sort` settles them with something like ten thousand comparisons, each of which passes over at least nineteen equal bytes before it reaches the digits.

User order makes this easier to hit. Each key then starts with seven order words, which is fourteen bytes. If one topic has 1 as its first order word and all the others have only zeros, `m_common` is 1 and a head holds thirteen order bytes and three bytes of the name. Every group of zero-order topics that agree in their first three letters becomes one tied run, and in a large folder such groups can be long.

The natural answer is to treat a long tied run as a smaller instance of the same problem. Its keys share everything up to the end of the head, so I can load the next sixteen bytes and radix-sort just that range. I keep a list of pending `Run` values, each with `begin`, `end` and the number of bytes to `skip`. It starts with the whole list at `m_common`, and a long run goes back onto it with `skip` raised by sixteen.

To do that, the loading and the digit passes have to work on a part of the array. They become `sortByHead`, a file-local template that takes the heads and the scratch space as `std::span` and a callable that returns the rest of a row's key. The callable is needed because `key()` is a private member, and a lambda inside `order()` can reach it without any change to the class. Since a later round finds its heads already reordered, the function reads the row from the head itself instead of deriving it from the index.

One detail changes with the spans. Swapping two vectors leaves the sorted data in `heads` whatever the number of passes, but swapping two spans only changes which memory the local names refer to. After an odd number of passes the sorted heads lie in the scratch memory, so the function remembers where it started and copies them back in that case. That is one linear copy per round at most, which is small next to the passes themselves.

I considered two smaller changes. A wider `Head` would move the limit from sixteen bytes to some other number, and every folder would pay for it in memory and copying. Passing a larger offset to the comparison would save rereading the equal bytes, but it would keep the repeated jumps into the key buffer, which are probably the larger part of the cost. Repeating the existing stage removes the fixed limit and leaves folders without long ties almost as they are.

Short runs should not take the new route. Every digit pass clears and sums 256 counts however few heads there are, so for a handful of ties a direct comparison is better. I set the limit `kRadixRun` at 256 heads, the point where a pass has as many heads as counts. It is a judgement and not a measured optimum, and it affects only speed. The first round has no such limit, so small lists still go through the radix sort as they do now.

The delicate case is a key that ends inside its head. Heads are padded with zeros, so "ab" and "ab" followed by a NUL byte get the same head although the keys differ. Moving past the head would lose that difference, and `substr` throws when asked to start beyond the end of a key. I therefore send a run deeper only if the rest of each of its keys is at least sixteen bytes long, and I compare the run directly otherwise. That comparison uses the rest from the run's own `skip`, and the shorter key sorts first, just as it does now.

A key that ends exactly at the end of its head is fine. In the next round its rest is empty and its head is all zeros, so it sorts ahead of keys that continue with anything but NUL bytes. If one does continue with sixteen NUL bytes, the two tie again, the empty rest fails the length test, and the comparison decides. This also ensures that the loop ends: each deeper round needs sixteen more bytes in every key of the run, and keys are finite, so even repeated keys would finally reach `std::sort`.

With the guide topics, the first round still ties the thousand heads. The run is longer than 256 and each key has 22 bytes, so it goes back with `skip` 16. The second round loads rests such as "de 000", in which only the three digit characters differ. That takes three passes and one copy back, after which no two heads are equal and no key in that group has been compared with another.

The rows returned are the same as before. Radix order on padded heads agrees with byte order wherever the heads differ, and equal heads are settled either by later bytes or by the same comparison of the remaining keys. The topic list model takes the result of `order()` as a plain vector of rows, so it needs no change. The comments that describe the head and the overall method do need to change, since they speak of whole keys being compared wherever sixteen bytes tie.

A test should compare `order()` with the positions from a plain sort of the lower-cased names, in both orders. It needs more than 256 names that share over thirty-two bytes, appended out of order beside an unrelated name so that the shared prefix stays empty. That forces at least two deeper rounds. It should also include a name that ends exactly where a head ends, and a large group in which one name ends inside the head and the others continue with NUL bytes, so that the fallback is exercised too.

@@ -1,10 +1,10 @@
 /*
  * Turns topics into byte strings whose plain byte order is the list's order, and sorts them
  * without moving them. append() packs the keys end to end in one buffer and keeps up to date the
- * prefix they all share and whether they arrived sorted. order() skips that prefix, radix-sorts
- * the next sixteen bytes, compares whole keys only where those tie, and returns append positions
- * in sorted order. clear() fixes whether order keys lead each key, so one setting holds for a
- * whole batch.
+ * prefix they all share and whether they arrived sorted. order() skips that prefix and radix-sorts
+ * the next sixteen bytes. Where those tie, a long run is radix-sorted again by the sixteen bytes
+ * that follow and a short one by comparing keys. It returns append positions in sorted order.
+ * clear() fixes whether order keys lead each key, so one setting holds for a whole batch.
  */
 #include "core/folder/listsortkeys.h"
 
@@ -15,13 +15,15 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <utility>
 
 namespace topicraft::folder {
 
 namespace {
 
-// A key's first sixteen bytes after the common ones, as one big-endian
+// Sixteen bytes of a key, those after the bytes it is known to share with the
+// keys it is sorted among, as one big-endian
 // 128-bit number (zero-padded): they decide nearly every comparison, and
 // sorting them digit by digit costs no mispredicted branches.
 struct Head {
@@ -30,6 +32,16 @@
 };
 
 constexpr int kDigits = 16;
+
+// Heads [begin, end), whose keys share their first `skip` bytes and are still
+// to be sorted by what follows.
+struct Run {
+    std::size_t begin, end, skip;
+};
+
+// Tied runs from this length on are radix-sorted by their next sixteen bytes.
+// In shorter ones the 256 counts of each pass would outnumber the heads.
+constexpr std::size_t kRadixRun = 256;
 
 // Digit 0 is the last of the sixteen bytes and digit 15 the first: d = 8 takes the lowest byte of
 // high.
@@ -85,14 +97,19 @@
         first.begin());
 }
 
-std::vector<std::uint32_t> ListSortKeys::order() const {
-    const std::size_t n = size();
-    std::vector<Head, LargeAllocator<Head>> heads(n);
+namespace {
+
+// Loads every head with the first sixteen bytes of rest(row), the part of its row's key still to
+// be sorted by, and sorts the heads. `spare` is scratch space of the same length.
+template <class Rest>
+void sortByHead(std::span<Head> heads, std::span<Head> spare, Rest rest) {
+    const std::size_t n = heads.size();
+    const Head* const home = heads.data();
     // Which bits differ anywhere: a digit they leave out is the same in
     // every head and needs no pass.
     std::uint64_t highDiff = 0, lowDiff = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::string_view k = key(i).substr(m_common);
+        const std::string_view k = rest(heads[i].row);
         std::uint64_t high, low;
         // A shorter rest is padded bytewise, since an eight-byte copy would run into the next key:
         // "ab" gives high 0x6162000000000000 and low 0.
@@ -111,13 +128,13 @@
                 low = (low << 8) | byte(8 + j);
             }
         }
-        heads[i] = {high, low, static_cast<std::uint32_t>(i)};
+        heads[i].high = high;
+        heads[i].low = low;
         highDiff |= high ^ heads[0].high;
         lowDiff |= low ^ heads[0].low;
     }
 
     // Least significant digit first, each pass stable.
-    std::vector<Head, LargeAllocator<Head>> spare(n);
     for (int d = 0; d < kDigits; ++d) {
         const std::uint64_t diff = d < 8 ? lowDiff >> (8 * d) : highDiff >> (8 * (d - 8));
         // If at most 4 bytes follow the prefix in every key, digits 0 to 11 are zero throughout
@@ -133,22 +150,48 @@
             sum += std::exchange(k, sum);
         for (const Head& h : heads)
             spare[counts[digitOf(h, d)]++] = h;
-        heads.swap(spare);
-    }
-
-    // Heads that tie are settled by the whole keys (names are unique ignoring
-    // case, so the keys are too). The common bytes need no second look.
-    auto less = [this](const Head& a, const Head& b) {
-        return key(a.row).substr(m_common) < key(b.row).substr(m_common);
-    };
-    for (std::size_t i = 0; i < n;) {
-        std::size_t j = i + 1;
-        while (j < n && heads[j].high == heads[i].high && heads[j].low == heads[i].low)
-            ++j;
-        if (j - i > 1)
-            std::sort(heads.begin() + static_cast<std::ptrdiff_t>(i),
-                      heads.begin() + static_cast<std::ptrdiff_t>(j), less);
-        i = j;
+        std::swap(heads, spare);
+    }
+    // After an odd number of passes the sorted heads lie in the scratch space.
+    if (heads.data() != home)
+        std::copy(heads.begin(), heads.end(), spare.begin());
+}
+
+} // namespace
+
+std::vector<std::uint32_t> ListSortKeys::order() const {
+    const std::size_t n = size();
+    std::vector<Head, LargeAllocator<Head>> heads(n), spare(n);
+    for (std::size_t i = 0; i < n; ++i)
+        heads[i].row = static_cast<std::uint32_t>(i);
+
+    std::vector<Run> pending{Run{0, n, m_common}};
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        const std::size_t length = run.end - run.begin;
+        auto rest = [this, &run](std::uint32_t row) { return key(row).substr(run.skip); };
+        sortByHead(std::span<Head>(heads).subspan(run.begin, length),
+                   std::span<Head>(spare).first(length), rest);
+
+        // Heads that tie are settled by the rest of the keys (names are unique
+        // ignoring case, so the keys are too).
+        auto less = [&rest](const Head& a, const Head& b) { return rest(a.row) < rest(b.row); };
+        // Zero padding hides where a key ends: "ab" ties with "ab\0". Only keys
+        // that fill their heads can be told apart by later bytes alone.
+        auto fillsHead = [&rest](const Head& h) { return rest(h.row).size() >= kDigits; };
+        for (std::size_t i = run.begin; i < run.end;) {
+            std::size_t j = i + 1;
+            while (j < run.end && heads[j].high == heads[i].high && heads[j].low == heads[i].low)
+                ++j;
+            const auto first = heads.begin() + static_cast<std::ptrdiff_t>(i);
+            const auto last = heads.begin() + static_cast<std::ptrdiff_t>(j);
+            if (j - i >= kRadixRun && std::all_of(first, last, fillsHead))
+                pending.push_back({i, j, run.skip + kDigits});
+            else if (j - i > 1)
+                std::sort(first, last, less);
+            i = j;
+        }
     }
 
     std::vector<std::uint32_t> rows(n);
